Glossary terms are missed when the text spells them with typographic hyphens. A soft hyphen inside a word, as in "data\u00ADbase", hides the term "database", and "e\u2011mail" with a non-breaking hyphen is not recognised as "e-mail". Such words then go to the model without the glossary's translation. Soft hyphens should make no difference to matching, in the text or in the glossary, and U+2010 and U+2011 should count as the plain hyphen, plurals and possessives included. Entries that differ only in these characters become the same term, and the last one listed applies.

The matcher compares characters only after fold() has normalised them. Today fold() handles three things: U+2019 becomes the plain apostrophe, any white space becomes a space, and everything else goes through to_lower(). No hyphen gets special treatment, so U+2010, U+2011 and the soft hyphen U+00AD each reach the trie as characters of their own.

The effect is easiest to see with the term "database" and the text "data\u00ADbase", which is 10 bytes long because the soft hyphen takes two. The walk reads the four letters of "data" and reaches byte 4. It then decodes U+00AD, child() finds no edge for it, and candidates_at() returns. The term is lost, although a reader sees an ordinary word that may break across lines there.

The non-breaking hyphen fails in the same way. With the term "e-mail" and the text "e\u2011mails", the walk follows "e", decodes U+2011, finds only an edge for U+002D and gives up. Because the glossary is there to fix how such words are translated, a difference the author of the text can hardly see should not decide whether the term applies.

The two problems need different treatment. U+2010 and U+2011 are real hyphens that a reader sees, so they belong in fold(), next to the typographic apostrophe. A soft hyphen is not part of the spelling at all, so there is nothing sensible to fold it to. It has to be passed over, and fold() maps one character to one character, so the skipping has to happen where characters are read.

One alternative is to strip soft hyphens from the text before the search. That would be simple, but TermMatch holds byte offsets into the text that was searched, so every offset would have to be mapped back afterwards. The word boundaries would need the same mapping. Skipping during the walk keeps all offsets in the original bytes, and this fits how suffix_at() already counts ’s as 4 bytes.

I therefore want one small reader, next_folded(), which decodes the next character that is not a soft hyphen and returns it folded. The walk in candidates_at() and the loop in suffix_at() both use it. The second use matters because a soft hyphen can also sit in front of an ending, as in "box\u00ADes". There the plural suffix is 4 bytes long instead of 2, and the match runs from 0 to 7.

The terms need the same rule. If add() put a soft hyphen from a glossary entry into the trie, next_folded() would never produce that character, and the entry could no longer match anything. So add() skips soft hyphens before it touches `last` or the edges. This also means that `inflects` is decided by the last real letter, and that an entry made only of soft hyphens leaves `node` at 0 and is ignored by the existing check.

The end of a match needs more care. ICU's word break iterator probably keeps a soft hyphen attached to the word before it, since Unicode classes it as a format character. In "database\u00AD" the boundary would then fall at byte 10 and not at byte 8, so testing boundary[pos] straight after the last letter fails. A helper, word_end(), accepts `pos` if it is a boundary, and otherwise steps over soft hyphens until it meets one. Any other character means the word goes on, so the helper returns nothing.

Because word_end() tests `pos` first, a match that ends at a boundary today keeps exactly the same end. The helper serves the bare term, the plural and the possessive alike. For the possessive it only confirms that the word ends there. The match still stops at `pos`, so the possessive stays in the text as it does now, together with any soft hyphen in front of it.

The start of a match has a trap too. For "\u00ADdatabase", offset 0 is always among the word boundaries, and offset 2 probably is as well. If a walk from 0 were allowed to skip the soft hyphen, it would produce a match from 0 to 10, which beats the match from 2 to 10 under the longest-first rule. Today's result would move for no reason. So candidates_at() returns at once when the character at `begin` is a soft hyphen, and the word is found from its own boundary.

The white space run can use the same reader. Since fold() turns every white space character into a space, the loop can simply continue while next_folded() gives a space. Multiple spaces and line breaks are consumed as before, and a soft hyphen between two of them no longer ends the run. `pos` still moves only after a white space character, so the character that ends the run is left for the walk.

With these rules, "data\u00ADbase" gives one match from 0 to 10 for "database". For "e\u2011mails", the hyphen takes bytes 1 to 3 and "mail" ends at 8. No boundary lies there and the next character is an "s", so word_end() gives nothing. The ending "es" does not fit, but "s" does with length 1, and the match runs from 0 to 9.

One consequence is visible to callers. A glossary that lists both "e-mail" and "e\u2011mail" has two separate terms today, and the reader's check for duplicate sources probably lets both through, since it is described as case-insensitive only. Both now end at the same node, where the later assignment to `term` wins. Sources that differ only in their apostrophes already behave this way, so I accept it here. En dashes and minus signs stay distinct, because they carry a different meaning.

Tests should pin the two examples above with their exact offsets, and a glossary entry that itself contains a soft hyphen matched against plain text. They should also cover a soft hyphen before a plural ending, before a possessive, at the end of a word and in front of one. A text where "data" is the term and "data\u00ADbase" the word should give no match with ICU. The Windows build uses a plainer boundary rule, so that last case still has to be checked there.

@@ -2,12 +2,14 @@
  * Terms are found by walking a trie of folded characters, whose nodes sit in one vector and whose
  * edges share one hash map. The constructor feeds each term through add(). find() starts a walk at
  * the word boundaries of the text, gathers the matches with overlapping ones included, then picks
- * among them longest first. Nothing changes the trie once it is built.
+ * among them longest first. Nothing changes the trie once it is built. Soft hyphens are passed over
+ * in the terms and in the text: they say where a line may break, not how a word is spelled.
  */
 #include "translation/glossary/term_matcher.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/text.h"
 #include "platform/words.h"
@@ -16,11 +18,25 @@
 
 namespace {
 
-// Case, the typographic apostrophe and the kind of white space do not tell terms apart.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+
+// Case, the typographic apostrophe, the typographic hyphens (U+2010 and the non-breaking U+2011)
+// and the kind of white space do not tell terms apart. Dashes do: they are not spelling.
 char32_t fold(char32_t c) {
   if (c == U'\u2019') return U'\'';
+  if (c == U'\u2010' || c == U'\u2011') return U'-';
   if (is_white_space(c)) return U' ';
   return to_lower(c);
+}
+
+// The next character that is not a soft hyphen, folded, with `pos` moved past it. Nothing at the
+// end or on bytes that are not UTF-8.
+std::optional<char32_t> next_folded(std::string_view text, std::size_t& pos) {
+  for (;;) {
+    auto c = next_char(text, pos);
+    if (!c) return std::nullopt;
+    if (*c != SOFT_HYPHEN) return fold(*c);
+  }
 }
 
 // The character fills at most the low 32 bits, so no two pairs share a key: node 3 with 'a' (0x61)
@@ -33,12 +49,22 @@
 std::size_t suffix_at(std::string_view text, std::size_t at, std::u32string_view suffix) {
   std::size_t pos = at;
   for (char32_t want : suffix) {
-    auto c = next_char(text, pos);
-    if (!c || fold(*c) != want) return 0;
+    if (next_folded(text, pos) != want) return 0;
   }
   // Counted in the text's own bytes: 's is 2 long, but ’s is 4 because the typographic apostrophe
-  // takes three.
+  // takes three. A soft hyphen passed on the way adds its two.
   return pos - at;
+}
+
+// Where the word ends whose last letter ends at `pos`, or nothing when the word goes on. Word
+// breaking may keep soft hyphens with the word before them, so the boundary can lie after some:
+// for "box" followed by one soft hyphen, `pos` is 3 and the end may be 5.
+std::optional<std::size_t> word_end(std::string_view text, std::size_t pos,
+                                    const std::vector<bool>& boundary) {
+  while (!boundary[pos]) {
+    if (next_char(text, pos) != SOFT_HYPHEN) return std::nullopt;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
   std::uint32_t node = 0;
   char32_t last = 0;
   for_each_char(source, [&](char32_t c) {
+    // The walk never asks for a soft hyphen, so an edge for one would make the term unreachable.
+    if (c == SOFT_HYPHEN) return;
     last = fold(c);
     // The next free index is offered for the edge, and a node is appended only when the edge is
     // new, so index and node stay in step.
@@ -76,27 +104,25 @@
                                 std::vector<TermMatch>& out) const {
   std::uint32_t node = 0;
   std::size_t pos = begin;
+  // Soft hyphens in front of a word stay outside its match. Walking on from here would give a
+  // longer match than the one from the word's own boundary, and so replace it.
+  if (std::size_t first = begin; next_char(text, first) == SOFT_HYPHEN) return;
   while (pos < text.size()) {
-    auto c = next_char(text, pos);
-    if (!c) return;
-    const char32_t folded = fold(*c);
-    node = child(node, folded);
+    const auto folded = next_folded(text, pos);
+    if (!folded) return;
+    node = child(node, *folded);
     if (node == NO_TERM) return;
-    if (folded == U' ') {
-      // One space of a term stands for any run of white space.
-      for (std::size_t next = pos; next < text.size();) {
-        auto more = next_char(text, next);
-        if (!more || !is_white_space(*more)) break;
-        // `next` has already passed the character that ends the run, so `pos` follows it only
-        // after white space.
-        pos = next;
-      }
+    if (*folded == U' ') {
+      // One space of a term stands for any run of white space, even with soft hyphens in it.
+      // `next` also passes the character that ends the run, so `pos` follows it only after
+      // white space.
+      for (std::size_t next = pos; next_folded(text, next) == U' ';) pos = next;
     }
     const Node& here = nodes_[node];
     if (here.term == NO_TERM) continue;
     // The walk goes on after a match, since a longer term may continue from this node.
-    if (boundary[pos]) {
-      out.push_back({begin, pos, here.term});
+    if (const auto end = word_end(text, pos, boundary)) {
+      out.push_back({begin, *end, here.term});
       continue;
     }
     if (!here.inflects) continue;
@@ -104,11 +130,16 @@
     // match runs from 0 to 5.
     for (std::u32string_view plural : {U"es", U"s"}) {
       const std::size_t length = suffix_at(text, pos, plural);
-      if (length != 0 && boundary[pos + length]) out.push_back({begin, pos + length, here.term});
+      if (length == 0) continue;
+      if (const auto end = word_end(text, pos + length, boundary)) {
+        out.push_back({begin, *end, here.term});
+      }
     }
     // A possessive stays in the text: the model writes what it needs there.
     const std::size_t possessive = suffix_at(text, pos, U"'s");
-    if (possessive != 0 && boundary[pos + possessive]) out.push_back({begin, pos, here.term});
+    if (possessive != 0 && word_end(text, pos + possessive, boundary)) {
+      out.push_back({begin, pos, here.term});
+    }
   }
 }
 
